A level script can set off a steam geyser with game.SetSteamGeyserActive, but it gets no answer back, so it cannot tell what the geyser is doing or how long it will take. Level scripts need this to time gates, enemies or hints to the burst. Provide game.IsSteamGeyserActive and game.IsSteamGeyserBursting, which answer false when there is no geyser to ask. Also provide game.GetSteamGeyserPhaseTicks, which returns the real lengths of the build-up and the burst in ticks, or nothing without a geyser. Starting a geyser must work as it does today, and asking must not disturb its cycle.

The only script entry point here is SetSteamGeyserActiveScript, registered as game.SetSteamGeyserActive. It checks that there is exactly one argument, looks up the geyser, calls Start and returns 0, which in a Lua C function means no results. A script that sets a geyser off therefore learns nothing, neither whether the entity has a geyser nor which phase it is in.

The state a script would ask for already exists. CoSteamGeyser has public IsActive and IsBursting accessors, and buildUpDuration and burstDuration are public attributes. What is missing is a way to reach them from Lua, so the class itself needs no new member and its declaration can stay as it is.

The phase is fully described by two booleans. Not active means at rest, active without bursting means building up, and active with bursting means the burst is on. I expose them as game.IsSteamGeyserActive and game.IsSteamGeyserBursting, matching the accessors one to one. A single call returning a phase name would also work, but scripts would then depend on spelled-out strings, and the usual question is simply whether the steam is out now.

The phase alone only supports polling. A script that wants to open a gate just before the burst also needs the length of the build-up, and the authored number of seconds is not quite that. GeyserTicks multiplies by kTicksPerSecond and cuts off the fraction, and Tick leaves a phase only when the decremented countdown falls below zero. Both effects shift the real length, so a script author who multiplies by 30 gets the wrong tick.

With a build-up of 1.0 seconds, GeyserTicks gives 30. Thirty ticks bring the countdown to 0, where the test `--m_countdown >= 0` still returns early, and the thirty-first brings it to -1 and starts the burst. Today a script has no call that tells it this. With the new query it gets 31 for that phase.

With 0.05 seconds, the product is 1.5 and GeyserTicks cuts it to 1, so the phase takes two ticks and the query answers 2. With -1.0 seconds the countdown starts at -30, and the first tick already passes the test, so the query must answer 1. Adding one to the raw countdown would give -29 there, which is why GeyserPhaseTicks first raises a negative value to 0 and then adds the one.

The same formula holds for the burst. The burst branch sets m_countdown from burstDuration and then returns, so the end of the burst can come on the next tick at the earliest. That return is what guarantees a minimum of one tick even for a burst of zero ticks. Since the reported number now relies on it, I say so in the comment beside it, and I point from the counting comment in Tick to GeyserPhaseTicks, because the two have to change together.

I return ticks rather than seconds. Ticks are whole numbers and are what the component counts, whereas 31 divided by 30 has no exact floating-point value and would invite comparisons that miss by one tick. The name GetSteamGeyserPhaseTicks carries the unit, and the two results come in cycle order, build-up first.

GeyserTicks saturates, so an absurdly long duration can yield the largest int32_t. Adding one to that in 32 bits would overflow, and signed overflow is undefined. GeyserPhaseTicks therefore widens to int64_t before the addition. The value is pushed with lua_pushnumber, which takes any lua_Number and suits a count of this kind.

I considered reporting the ticks left in the current phase instead. That would be handy, but the class offers no public accessor for the countdown, and a script can work it out from the full length if it notes when it started the geyser. The lengths count from the start of a phase, so starting a geyser over begins the count again. They are also useful before any start, for example when a script lines up several geysers to burst together.

All four script functions need the same lookup, so I move it into GeyserArgument. It returns null for an argument count other than one, for a missing entity and for an entity without a geyser. For SetSteamGeyserActive the outcome is the same in each of those cases: nothing is started and no result is returned. The two boolean queries answer false there, which reads naturally in a Lua condition. GetSteamGeyserPhaseTicks returns no values instead, because a pair of zeros would look like a real geyser with instant phases.

The queries hold the geyser through a const pointer and call only const accessors or read attributes, so asking cannot advance or restart the cycle. This matters because the component is part of the lock-step simulation, and the active and bursting flags are state that every peer shares. A script that branches on these answers should therefore take the same branch on every peer. The registrations use the existing YX_SCRIPT_FUNCTION form; I assume it can appear several times in one source file, which still has to be checked by building.

A test should tie the reported lengths to the behaviour rather than repeat the formula. It should start a geyser with durations such as 1.0, 0.05, 0 and -1.0, tick it the reported number of times, and check that IsSteamGeyserBursting turns true exactly on the last of those ticks. The same loop over the burst should see IsSteamGeyserActive turn false on its last tick. Further cases should cover an entity without a geyser and a call with two arguments, for the queries as well as for SetSteamGeyserActive.

@@ -3,8 +3,13 @@
  * reaches Start, which arms the build-up; Tick then moves on to the burst and back to rest,
  * switching the entity's buff generator along the way. Both phases share one effect handle, so
  * starting an effect ends the one before it.
+ *
+ * Scripts can also ask which phase a geyser is in and how many ticks its phases take. Those calls
+ * only read, so asking never disturbs the cycle.
  */
 #include "game/components/co_steam_geyser.h"
+
+#include <algorithm>
 
 #include "core/math_util.h"
 #include "effects/effect_manager.h"
@@ -29,6 +34,13 @@
 
 // One second gives 30 ticks; 0.05 seconds gives 1.5, cut to 1.
 int32_t GeyserTicks(float seconds) { return FloatToInt32Saturating(seconds * CoSteamGeyser::kTicksPerSecond); }
+
+// How many ticks a phase of this length really lasts. The countdown has to fall below zero, which
+// takes one tick more than its value: one second gives 31. A length of zero or less gives 1.
+// Widened before the addition, since a saturated countdown leaves no room for the extra tick.
+int64_t GeyserPhaseTicks(float seconds) {
+    return int64_t{std::max(GeyserTicks(seconds), int32_t{0})} + 1;
+}
 
 }  // namespace
 
@@ -97,6 +109,7 @@
 void CoSteamGeyser::Tick(float) {
     // The activity test comes first, so a resting geyser does not count. From 30, thirty ticks
     // reach 0 and the next, at -1, passes. A duration of zero or less passes on the first tick.
+    // GeyserPhaseTicks tells scripts this same count, so the two must change together.
     if (!m_active || --m_countdown >= 0)
         return;
     if (!m_bursting) {
@@ -105,7 +118,7 @@
         m_bursting = true;
         m_countdown = GeyserTicks(burstDuration);
         // The end of the burst is left to a later tick, so even a burst of zero ticks keeps the
-        // generator on until the next one.
+        // generator on until the next one. GeyserPhaseTicks relies on this for its minimum of 1.
         return;
     }
     KillEffect();
@@ -122,18 +135,52 @@
 
 namespace {
 
-// game.SetSteamGeyserActive(entity): exactly one argument.
+// The geyser of the entity that is the call's one argument. Null for any other number of
+// arguments, for a missing entity and for one without a geyser.
+CoSteamGeyser* GeyserArgument(lua_State* L) {
+    return lua_gettop(L) == 1 ? CoSteamGeyser::Of(LuaGetEntity(L, 1)) : nullptr;
+}
+
+// game.SetSteamGeyserActive(entity): exactly one argument. Does nothing without a geyser.
 int SetSteamGeyserActiveScript(lua_State* L) {
-    if (lua_gettop(L) != 1)
-        return 0;
-    // Null for a missing entity and for one without a geyser; the call then does nothing.
-    if (CoSteamGeyser* geyser = CoSteamGeyser::Of(LuaGetEntity(L, 1)))
+    if (CoSteamGeyser* geyser = GeyserArgument(L))
         geyser->Start();
     return 0;
+}
+
+// game.IsSteamGeyserActive(entity): true from the start of the build-up to the end of the burst.
+// False at rest and without a geyser.
+int IsSteamGeyserActiveScript(lua_State* L) {
+    const CoSteamGeyser* geyser = GeyserArgument(L);
+    lua_pushboolean(L, geyser != nullptr && geyser->IsActive());
+    return 1;
+}
+
+// game.IsSteamGeyserBursting(entity): true during the burst only, so a geyser that is active but
+// not bursting is building up. False without a geyser.
+int IsSteamGeyserBurstingScript(lua_State* L) {
+    const CoSteamGeyser* geyser = GeyserArgument(L);
+    lua_pushboolean(L, geyser != nullptr && geyser->IsBursting());
+    return 1;
+}
+
+// game.GetSteamGeyserPhaseTicks(entity): the full lengths of the build-up and of the burst, in
+// ticks and in that order, whatever phase the geyser is in.
+int GetSteamGeyserPhaseTicksScript(lua_State* L) {
+    const CoSteamGeyser* geyser = GeyserArgument(L);
+    // No results rather than zeros, which would pass for a geyser with instant phases.
+    if (geyser == nullptr)
+        return 0;
+    lua_pushnumber(L, lua_Number(GeyserPhaseTicks(geyser->buildUpDuration)));
+    lua_pushnumber(L, lua_Number(GeyserPhaseTicks(geyser->burstDuration)));
+    return 2;
 }
 
 }  // namespace
 
 YX_SCRIPT_FUNCTION(game, "SetSteamGeyserActive", SetSteamGeyserActiveScript)
+YX_SCRIPT_FUNCTION(game, "IsSteamGeyserActive", IsSteamGeyserActiveScript)
+YX_SCRIPT_FUNCTION(game, "IsSteamGeyserBursting", IsSteamGeyserBurstingScript)
+YX_SCRIPT_FUNCTION(game, "GetSteamGeyserPhaseTicks", GetSteamGeyserPhaseTicksScript)
 
 }  // namespace Yx
